The debris and game-over quit tests still pass if the wait under test never lets events run, so the user never leaves. They should fail unless the quit really arrives during the wait. The debris wait should also be shown to continue while nobody leaves.

Both tests judge the wait by what does not happen. After `WaitForExplosions` they expect `looksAfterQuit` to be 0 and the debris to be unsettled. After `GameTimerTick` they expect `looksAfterQuit` to be 0, no `GameOver` window and `AppState` still at `kAppPlaying`. All of this also holds when nothing happens at all, because `way.leave` runs only from `onDoEvents`, and only when that callback is called.

Take a `WaitForExplosions` that returns at once without calling `DoEvents`. Under the present checks `looksAfterQuit` is 0 and the debris is still flying, so all three ways pass although nobody has quit. If I also expect `platform.quitRequested` to be true and `platform.doEventsCalls` to be 1, the same broken wait gives false and 0, and both checks fail. The game-over test needs the same two checks. It also needs an assertion that the debris is in the air before the tick, since otherwise there is nothing to wait for. The exact count relies on the tick reaching its wait while one player is left, which is probably so given what the test sets out to cover.

Counting one look still leaves a gap: a wait that always looks once and then returns would satisfy every quit check. I therefore want a counterpart in which nobody leaves and the debris settles at the third look. The declared contract of `WaitForExplosions` is to let events run until the debris has settled, so a correct wait makes 3 calls. The one-look version makes 1 and leaves the debris flying, so it fails. The callback frees the particles itself, so this case needs no ball timer.

I keep the `looksAfterQuit` checks although a count of 1 implies them, because they state directly that nothing ran after the quit. I put the new expectations inside each test rather than in `LeaveAtFirstLook`, because that helper runs before the wait and cannot judge its outcome. In the loops each message still carries `way.name`, so a failure says which way out was involved.

@@ -76,9 +76,26 @@
     ASSERT_FALSE(DebrisSettled(game));
     LeaveAtFirstLook(way);
     WaitForExplosions(game);
+    EXPECT_TRUE(platform.quitRequested) << way.name;
+    EXPECT_EQ(platform.doEventsCalls, 1) << way.name;
     EXPECT_EQ(looksAfterQuit, 0) << way.name;
     EXPECT_FALSE(DebrisSettled(game)) << way.name;
   }
+}
+
+// The quit is what ends the wait above: with nobody leaving it lasts until the debris settles.
+TEST_F(QuitDuringWaitsTest, TheWaitForDebrisGoesOnWhileNobodyLeaves) {
+  ResetBalls(game);
+  SpawnDebris(game, 20, 100, 100, 40, 40, 55, 4, 1);
+  ASSERT_FALSE(DebrisSettled(game));
+  platform.doEventsCalls = 0;
+  platform.onDoEvents = [this] {
+    if (platform.doEventsCalls == 3) ResetBalls(game);
+  };
+  WaitForExplosions(game);
+  EXPECT_FALSE(platform.quitRequested);
+  EXPECT_EQ(platform.doEventsCalls, 3);
+  EXPECT_TRUE(DebrisSettled(game));
 }
 
 TEST_F(QuitDuringWaitsTest, TheWaitBeforeGameOverEndsAtOnceWithoutTheGameOverWindow) {
@@ -87,8 +104,11 @@
   for (const Way& way : kWays) {
     ResetBalls(game);
     SpawnDebris(game, 20, 100, 100, 40, 40, 55, 4, 1);
+    ASSERT_FALSE(DebrisSettled(game));
     LeaveAtFirstLook(way);
     GameTimerTick(game);
+    EXPECT_TRUE(platform.quitRequested) << way.name;
+    EXPECT_EQ(platform.doEventsCalls, 1) << way.name;
     EXPECT_EQ(looksAfterQuit, 0) << way.name;
     EXPECT_FALSE(platform.IsWindowOpen(WindowId::GameOver)) << way.name;
     EXPECT_EQ(game.state.AppState, kAppPlaying) << way.name;
